Setting up the window takes up a large part of `windowMain`. The choice of X screen, the class, the titles, the process id, the application id and the window type are all spelled out there, down to property formats, item counts and a raw atom lookup. This buries the short sequence of connecting, creating and mapping the window, and makes a property hard to change safely. Please simplify this so that `windowMain` reads as a few steps and the X property encoding stays with the window code. The properties, their values, the error messages and the printed window id must stay the same.

`windowMain` currently mixes two levels of detail. At the upper level it connects, picks a screen, creates the window, maps it and prints its id. Between those steps it also walks the screen iterator, lower-cases a class name, chooses between two title paths, stores a process id in a local variable so that its address can be taken, and interns an atom by hand. None of that is wrong, but a reader has to get through all of it to see the order of the main steps.

The clearest repetition is in the properties that hold a single 32-bit item. `_NET_WM_PID` and `_NET_WM_WINDOW_TYPE` both call `setProperty` with format 32, the address of a local variable and a count of 1. The format, the pointer and the count have to agree with each other, and `windowMain` has to get that right twice. Text properties already avoid this, because `setText` supplies format 8 and takes the size from the string. The 32-bit case deserves the same treatment.

I therefore give `X11Window` a `setWord` that takes a name, a type and one `std::uint32_t` by value, and a `setAtom` that takes the name of the atom to store. `setAtom` interns that name and passes the result to `setWord` with type `ATOM`. Taking the value as a parameter is safe because `xcb_change_property` copies the data into the request before it returns, which the present code already relies on for `setText` with a temporary string.

With those two in place, nothing outside the class needs `setProperty` or `atom`, so both can move below `private:`. That makes the boundary real instead of a convention: code that describes the window can no longer pass a mismatched format and count. It also puts `atom`, whose declaration is indented one column short today, in line with the other members. The bodies of both functions stay as they are.

The properties themselves go into a free function, `describeWindow`, which takes the window, the options and the device name. I considered making it a member of `X11Window`, but the class only takes a connection, a screen, sizes and a flag in its constructor, and knows nothing of `Options`. Keeping it that way leaves the class about X requests and the function about what devsim wants to say. Passing only the device name, instead of the whole device, shows that the default title is the one thing that depends on the device.

I also considered letting `setText` skip empty strings, because the class and the application id are both guarded by an `empty()` check. That would change behaviour. An explicitly empty `--title` reaches `setText` today and sets empty `_NET_WM_NAME` and `WM_NAME` properties, which is different from leaving them out. The checks therefore stay with the options they belong to, in `describeWindow`, and `setText` keeps writing whatever it is given.

The screen choice is the other piece of detail to take out. Today `windowMain` fetches the setup, advances the iterator `screenNo` times, reads `it.data`, and then fails if the pointer is null or `supportsBGRX` refuses the screen. Both outcomes lead to the same message, so one function can return either a screen that works or `nullptr`. I call it `usableScreen`. `supportsBGRX` remains a separate predicate with its own explanation, and the failure text stays in `windowMain`, next to the other startup failure.

Take a window started with `--class Foo --type DOCK`. Today the class block builds the instance `foo` and writes `WM_CLASS` as `foo`, a NUL, `Foo` and a NUL, which is 8 bytes. The type block interns `_NET_WM_WINDOW_TYPE_DOCK` and writes that atom as one 32-bit item. Under the new code `describeWindow` builds the same 8 bytes, and `setAtom` receives the same joined name, interns it and writes one item of type `ATOM` in format 32. The only difference is where the format and the count are written down.

For the titles, take a device named `iPhone 15 Pro` and no title option. The present code joins the name, an en dash between spaces and `kRuntimeName`, writes that as `_NET_WM_NAME`, and writes the result of `toLatin1` as `WM_NAME`. The new function does the same with `deviceName`. When `latin1Title` is set, only `WM_NAME` is written, with the raw bytes, and that branch must survive intact because a test window without `_NET_WM_NAME` is its whole point.

Order matters in two places. The properties must all be sent before `xcb_map_window`, so that a window manager or capture helper that reacts to the mapping finds them set; the call to `describeWindow` therefore stands exactly where the block stands now. The connection check must also come before `usableScreen`, because the setup of a failed connection cannot be used. That check stays directly above the call.

I leave the iterator walk itself as it is. A display name that asks for a screen the server does not have is probably rejected by `xcb_connect` already, so the loop is not the place for a new check here. Nor do I split up the frame loop, which has its own state and timing and would make this a different task. The command's documented contract, including the window id printed once the window is mapped, is untouched.

Existing tests that look the window up by its properties should pass as they are, and they are the right guard for this work. The cases worth pinning down are an empty class, which must set no `WM_CLASS`; `--no-pid`, which must leave out `_NET_WM_PID`; an explicitly empty title, which must still set both names; and a `--type` value, whose property must hold exactly one atom. Together they cover the conditions most easily lost when such a block moves.

@@ -149,12 +149,14 @@
 
   xcb_window_t id() const { return id_; }
 
-  void setProperty(const char* name, const char* type, int format, const void* data, std::size_t n) {
-    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, atom(name), atom(type),
-                        static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(n), data);
-  }
   void setText(const char* name, const char* type, const std::string& text) {
     setProperty(name, type, 8, text.data(), text.size());
+  }
+  void setWord(const char* name, const char* type, std::uint32_t value) {
+    setProperty(name, type, 32, &value, 1);
+  }
+  void setAtom(const char* name, const std::string& value) {
+    setWord(name, "ATOM", atom(value.c_str()));
   }
 
   // Draws the canvas at the window's top-left corner, black where it does not reach.
@@ -179,7 +181,12 @@
     xcb_flush(c_);
   }
 
- xcb_atom_t atom(const char* name) {
+ private:
+  void setProperty(const char* name, const char* type, int format, const void* data, std::size_t n) {
+    xcb_change_property(c_, XCB_PROP_MODE_REPLACE, id_, atom(name), atom(type),
+                        static_cast<std::uint8_t>(format), static_cast<std::uint32_t>(n), data);
+  }
+  xcb_atom_t atom(const char* name) {
     auto* r = xcb_intern_atom_reply(
         c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
     xcb_atom_t a = r ? r->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
@@ -187,7 +194,6 @@
     return a;
   }
 
- private:
   xcb_connection_t* c_;
   int w_, h_;
   xcb_window_t id_ = 0;
@@ -196,6 +202,28 @@
   std::vector<std::uint8_t> strip_;
 };
 
+// Sets the properties other clients know the window by: its class, titles, process id,
+// application id and type, as far as the options ask for them.
+void describeWindow(X11Window& win, const Options& opts, const std::string& deviceName) {
+  // The instance part is the class in lower case ("simulator"); an empty class sets no WM_CLASS.
+  if (!opts.windowClass.empty()) {
+    std::string instance = opts.windowClass;
+    for (char& ch : instance) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    win.setText("WM_CLASS", "STRING", instance + '\0' + opts.windowClass + '\0');
+  }
+  if (opts.latin1Title) {
+    win.setText("WM_NAME", "STRING", *opts.latin1Title);
+  } else {
+    std::string title = opts.title.value_or(deviceName + " \xE2\x80\x93 " + kRuntimeName);
+    win.setText("_NET_WM_NAME", "UTF8_STRING", title);
+    win.setText("WM_NAME", "STRING", toLatin1(title));
+  }
+  if (opts.pid) win.setWord("_NET_WM_PID", "CARDINAL", static_cast<std::uint32_t>(::getpid()));
+  if (!opts.appID.empty()) win.setText("_GTK_APPLICATION_ID", "UTF8_STRING", opts.appID);
+  if (!opts.windowType.empty())
+    win.setAtom("_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_" + opts.windowType);
+}
+
 // PutImage below sends 32-bit little-endian BGRX pixels, which needs a 24-bit root visual
 // stored in 32 bits per pixel, as Xvfb and every current X server use.
 bool supportsBGRX(const xcb_setup_t* setup, const xcb_screen_t* screen) {
@@ -205,6 +233,14 @@
   return false;
 }
 
+// The connection's screen of this number, or null when there is none that takes BGRX pixels.
+xcb_screen_t* usableScreen(xcb_connection_t* c, int screenNo) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  auto it = xcb_setup_roots_iterator(setup);
+  for (int i = 0; i < screenNo && it.rem; ++i) xcb_screen_next(&it);
+  return it.data && supportsBGRX(setup, it.data) ? it.data : nullptr;
+}
+
 // True when an Expose (or a mapping) asks for the picture again; false when the connection broke.
 bool drainEvents(xcb_connection_t* c, bool& dirty) {
   while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
@@ -228,37 +264,15 @@
   Connection conn(xcb_connect(nullptr, &screenNo));
   if (xcb_connection_has_error(conn.get()))
     return failWith("cannot open display \"" + displayName() + "\"");
-  const xcb_setup_t* setup = xcb_get_setup(conn.get());
-  auto it = xcb_setup_roots_iterator(setup);
-  for (int i = 0; i < screenNo && it.rem; ++i) xcb_screen_next(&it);
-  xcb_screen_t* screen = it.data;
-  if (!screen || !supportsBGRX(setup, screen))
+  xcb_screen_t* screen = usableScreen(conn.get(), screenNo);
+  if (!screen)
     return failWith("the X screen is not 24-bit TrueColor in 32 bits per pixel");
 
   int w = opts->width ? opts->width : dev->info.widthPx;
   int h = opts->height ? opts->height : dev->info.heightPx;
   X11Window win(conn.get(), screen, w, h, opts->overrideRedirect);
 
-  // The instance part is the class in lower case ("simulator"); an empty class sets no WM_CLASS.
-  if (!opts->windowClass.empty()) {
-    std::string instance = opts->windowClass;
-    for (char& ch : instance) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    win.setText("WM_CLASS", "STRING", instance + '\0' + opts->windowClass + '\0');
-  }
-  if (opts->latin1Title) {
-    win.setText("WM_NAME", "STRING", *opts->latin1Title);
-  } else {
-    std::string title = opts->title.value_or(dev->info.name + " \xE2\x80\x93 " + kRuntimeName);
-    win.setText("_NET_WM_NAME", "UTF8_STRING", title);
-    win.setText("WM_NAME", "STRING", toLatin1(title));
-  }
-  std::uint32_t pid = static_cast<std::uint32_t>(::getpid());
-  if (opts->pid) win.setProperty("_NET_WM_PID", "CARDINAL", 32, &pid, 1);
-  if (!opts->appID.empty()) win.setText("_GTK_APPLICATION_ID", "UTF8_STRING", opts->appID);
-  if (!opts->windowType.empty()) {
-    xcb_atom_t type = win.atom(("_NET_WM_WINDOW_TYPE_" + opts->windowType).c_str());
-    win.setProperty("_NET_WM_WINDOW_TYPE", "ATOM", 32, &type, 1);
-  }
+  describeWindow(win, *opts, dev->info.name);
   xcb_map_window(conn.get(), win.id());
   xcb_flush(conn.get());
   std::printf("%u\n", win.id());
